The file operations that return bool are meant to leave errno holding the cause when they fail, but in several cases it is stale or wrong. Removing or copying a folder is refused without setting errno. A move to another file system can report "No such file or directory" for a source that exists but cannot be read, and it does not say that the target already exists. Clean-up after a failure can also overwrite the cause. After a failed remove, copy or move, errno should name the actual reason, so that it can be trusted. Success and failure results must stay as they are.

The header comment states a contract: methods that return bool report failure as false and leave errno set. That holds when the last system call is the one that failed. It breaks in two situations: when the code refuses something on its own judgement after a successful call, and when clean-up runs another system call between the failure and the return.

The first situation shows up in the folder checks. In the removal code, lstat and S_ISDIR share one condition. For a real folder lstat succeeds, and a successful call does not set errno to anything useful, so false comes back with whatever an earlier call left there. The copy has the same shape with fstat: a folder opens read-only without trouble, fstat succeeds, and the refusal has no cause attached.

The move across file systems is worse, because its errno is actively misleading. If lstat finds something at the target, the function returns false while errno still holds EXDEV from the rename that led into this branch. The real reason is that the target is taken. If the target is free, that same lstat fails and normally sets ENOENT. When the source then turns out to be a folder, the move is refused with ENOENT, although both the folder and its path are fine.

The second situation is the unlink after a failed copy. Take a source that exists but that this user may not read, and a free target on another file system. Under the present lines the copy fails at open with EACCES, then unlink runs on a target that was never created and sets ENOENT. The caller gets false and "No such file or directory". Under the new lines the EACCES is saved before unlink and restored after it, so the caller gets false and "Permission denied".

The Fd destructor has a quieter form of the same problem. It calls close while a function is returning, often because something just failed. A close that succeeds does no harm, but one that fails, for example with EIO on a network file system, replaces the original cause. I save and restore errno inside the destructor, because that covers every early return that holds an Fd. Saving it at each return would be easy to forget. A close whose result matters goes through release and is checked explicitly, so the destructor hides no error that anyone looks at.

For the refusals I split each combined condition in two. The system call's own failure returns as it does now, with its own errno, and the folder case sets EISDIR first. For removal, with errno at 0 beforehand and a path that names a folder, the present lines return false with errno still 0, which strerror renders as "Success". The new lines return false with EISDIR, which reads "Is a directory". A missing path gives false with ENOENT before and after.

In the move, an existing target now sets EEXIST, the usual errno for a name that is already taken. I replace the fileExists call with a direct stat, because fileExists folds "missing" and "is a folder" into a single false, and those need different causes. A missing source or a dangling link then carries the errno from stat, and a folder gets EISDIR. I considered dropping the source check and letting copyContent refuse the folder, since it now sets the same value. However, the failure path would then call unlink on the target even though the copy never started, and something could have appeared under that name in the meantime. Checking the source first keeps the target untouched.

Another option is to change the return type to something that carries the error, such as std::error_code. That would reach into the Files interface and every implementation of it, which is far too much for a contract that already exists and only needs to be kept. The update code uses the results of moveFile and copyFile as plain booleans, and those booleans do not change for any input here. Whether another caller reads errno after these methods still has to be checked, but a correct value can only help it.

The header comment needs a small clarification as well. It should say that errno names the cause and survives the methods' own clean-up. It should also exempt fileExists and folderExists, where false is an answer to a question and not a failure. Without that exemption the comment promises more than those two methods mean to deliver.

A test should set errno to 0, call removeFile and copyFile on a folder, and expect false with EISDIR each time. It should also check that the folder is still there and that no copy target was created. The move cases need two file systems, so that test has to compare st_dev first and skip when both folders share one. It should pin EEXIST for a taken target with the target's content intact, EISDIR for a folder as the source, and EACCES for an unreadable source. The last case must be skipped when running as root, because root can read the file anyway.

@@ -2,8 +2,10 @@
  * Implements the LinuxFiles file operations over POSIX calls, sharing a few helpers: Fd closes a
  * descriptor when it leaves scope, writeAll loops over short writes, copyContent copies bytes, and
  * renameNoReplace renames without overwriting. Methods that return bool report failure as false
- * and leave errno set, while the reading and writing methods throw IoFailure carrying the strerror
- * text. writePrivateFile and replaceFile build the new content in a scratch file beside the target
+ * and leave errno set to the cause, which their own clean-up does not overwrite; fileExists and
+ * folderExists are the exception, since their false is an answer and not a failure. The reading
+ * and writing methods throw IoFailure carrying the strerror text.
+ * writePrivateFile and replaceFile build the new content in a scratch file beside the target
  * and then rename it over the target, so the path holds either the old content or the new content,
  * never a mix.
  */
@@ -30,8 +32,13 @@
     explicit Fd(int fd)
         : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // This often runs while a failure is being returned, so a failing close must not
+            // replace the errno that the caller is about to read.
+            const int cause = errno;
             ::close(fd_);
+            errno = cause;
+        }
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -88,8 +95,13 @@
     if (in.get() < 0)
         return false;
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::fstat(in.get(), &st) != 0)
+        return false;
+    // Opening a folder read-only succeeds, so no call has set errno for this refusal.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0)
         return false;
@@ -154,8 +166,12 @@
     struct stat st {};
     // lstat means a link to a folder is removed as the link itself, while a real folder is
     // refused.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -180,11 +196,25 @@
         return false;
     // Another file system: copy, then remove the original. Never replace.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0 || !fileExists(from))
-        return false;
-    // A partial copy is removed so that no half file is left at the target.
+    if (::lstat(to.c_str(), &st) == 0) {
+        // errno still holds EXDEV here, which is not why the move is refused.
+        errno = EEXIST;
+        return false;
+    }
+    // The source is checked before anything is created at the target. stat sets errno for a missing
+    // file or a dangling link, while a folder has to be given its cause here.
+    if (::stat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A partial copy is removed so that no half file is left at the target. If the copy failed
+    // before creating the target, unlink fails too, so the errno of the copy is put back.
     if (!copyContent(from, to)) {
+        const int cause = errno;
         ::unlink(to.c_str());
+        errno = cause;
         return false;
     }
     // If the original cannot be removed, the result is false even though the complete copy
